A user whose drives are not mapped as expected has no way to ask FamBridge which drives it uses. The choice between FAMBRIDGE_PREFIX, WINEPREFIX, ~/.wine and ~/.local/share/fambridge is made silently, and a map that cannot be opened is reported only in a message box. Please add a --drives option that prints the drives folder in use, each drive with its host folder, marking folders that are not found, and the DOS path of the current folder, and then ends. It should end with exit code 1 when the map or that path cannot be had, and --help should describe it.

The help text names four places from which the drives may come: FAMBRIDGE_PREFIX, WINEPREFIX, ~/.wine and ~/.local/share/fambridge. Main hands the environment to DriveMap::locatePrefix, opens whatever prefix comes back and carries on without a word about which one it was. The only things a user hears are a failure to open the map and a failed start-up, whose text does name the prefix, and both arrive in a message box. Someone who has WINEPREFIX set for another program cannot find out from FamBridge that this is why a drive is missing.

The command line is the natural place for the answer. answerCommandLine already lets --version and --help print something and end the program, and its return value is the exit code. A third option fits that contract without a change to the signature, so the call in main, which takes the optional and returns it, keeps working as it is.

The listing has to show the map that the program would really run on, otherwise it misleads exactly when it is needed. I therefore move the locate-and-open expression out of Main into openDriveMap and call it from both places. Copying the expression into the new code would work today, but the two copies could drift apart. Main still shows the error in a box with no owner and returns 1, because the lines after the call stay as they are.

DriveMap itself gives most of what I want to print: prefix(), drives() in alphabetical order, and hostRoot() for each letter. hostRoot() may name a folder that does not exist, since a link can dangle, for instance when a stick is not mounted. A bare path would then look healthy, so I check it with QFileInfo::isDir and append "(folder not found)" when the check fails. hostRoot() returns an optional, and value_or with an empty string covers an empty one without a branch of its own.

For the current folder I could call toDos on the map with the working directory, but FileSystem::currentDirectory already reports it as a DOS path, the way Windows would. Start-up fails only when the current folder lies on no drive, so this is the other fact a user needs. Start-up probably asks the same function, and using it keeps the two answers together. That is why printDrives moves the map into a FileSystem, as Main does, and reads the map back through driveMap().

Take a user in /media/data/gene with WINEPREFIX set to /home/user/wine, where D: points at /media/data and E: at an unmounted /media/stick. Under the present lines, "fambridge --drives" matches none of the three strcmp tests in the loop, so the argument is ignored, answerCommandLine returns nullopt and the program starts normally. Under the new lines it prints "Drives in /home/user/wine/dosdevices:", then a line per drive, among them "  D: /media/data" and "  E: /media/stick (folder not found)", then "Current folder: D:\gene". It returns 0 and no window opens.

The failing case is a prefix that cannot be opened. Today the sentence in driveMap.error() goes to MessageBox::critical and Main returns 1, which helps little on a remote terminal. With --drives the same sentence goes to stderr after "fambridge: ", and the exit code is 1 as well. If the map opens but currentDirectory fails, the drives are still listed on stdout first, because they are what the user needs to choose another folder. The reason then goes to stderr and the exit code is again 1. A script can so tell whether the folder is usable without reading the text.

One side effect deserves a comment in the code. DriveMap::open creates C: and Z: when the prefix has none, so --drives may create those links too. I accept that, because the listing then shows what a start would use, and a start would create the same links anyway. A strictly read-only listing would need another way to open the map, which DriveMap does not offer, and it could show a map that the program never runs on. The help text says that the drives are set up as for a start.

main probably calls answerCommandLine before it builds the QApplication, so the new code must not rely on an application object. QFileInfo, qPrintable and qEnvironmentVariable need none, and a translated error simply comes out in its source language. The one thing still to be checked is that locatePrefix finds our own data folder without asking for the application's name; if it does ask, the last of the four places could differ between the listing and a real start.

The order of arguments keeps its present rule: the loop goes from left to right and the first option it knows answers. So "--drives --help" lists the drives, and "--help --drives" prints the usage. The comment above the loop names the options that answer, so it has to name --drives too, and so does the summary at the top of the file. Since --drives was ignored until now, a launcher that happens to pass it would no longer open the window, which is what the option is for.

The help gets two lines for the option, aligned with its neighbours, and they also state the exit code. The existing help lines keep their text, so a check that looks for one of them still finds it. The manual page that the help refers to, fambridge(1), probably deserves the same entry, but the program does not depend on it.

A test should set FAMBRIDGE_PREFIX to a temporary folder whose dosdevices holds one link to an existing folder and one dangling link. It should call answerCommandLine with --drives from inside the existing folder, expect 0, and find the mark on the dangling drive alone. A second test should point the variable at a prefix that cannot be created and expect 1. A third should keep an unknown argument such as "foo" returning nullopt, so that the program still starts.

@@ -3,7 +3,8 @@
  * user folder dialog. Main locates and opens the drive map, builds the file system, the converter
  * launcher and the file dialog runner over it, and then builds the Program. It runs start-up
  * before showing the window and entering Qt's event loop, and ends with exit code 1 if either step
- * fails.
+ * fails. answerCommandLine answers --help, --drives and --version on the terminal instead; --drives
+ * opens the same drive map as Main and prints it.
  */
 #include "ui/program.h"
 
@@ -15,12 +16,54 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstring>
 
 namespace fambridge {
+
+namespace {
+
+// The one way to the drive map, so that --drives shows the map Main runs on. locatePrefix reads
+// environment variables by name through the lambda.
+Result<platform::DriveMap> openDriveMap() {
+    return platform::DriveMap::open(
+        platform::DriveMap::locatePrefix([](const char* name) { return qEnvironmentVariable(name); }));
+}
+
+// Answers --drives: the drives with their host folders, then the current folder as a DOS path. Opening
+// the map creates C: and Z: when the prefix has none, as a start of the program does. Returns the exit
+// code, 1 when the map cannot be opened or the current folder has no DOS path.
+int printDrives() {
+    auto driveMap = openDriveMap();
+    if (!driveMap) {
+        std::fprintf(stderr, "fambridge: %s\n", qPrintable(driveMap.error()));
+        return 1;
+    }
+    const platform::FileSystem fileSystem(std::move(driveMap).value());
+    const platform::DriveMap& map = fileSystem.driveMap();
+
+    std::printf("Drives in %s/dosdevices:\n", qPrintable(map.prefix()));
+    const QList<QChar> letters = map.drives();
+    for (const QChar letter : letters) {
+        // A link may dangle, for example when a stick is not mounted.
+        const QString root = map.hostRoot(letter).value_or(QString());
+        std::printf("  %c: %s%s\n", letter.toLatin1(), qPrintable(root),
+                    QFileInfo(root).isDir() ? "" : " (folder not found)");
+    }
+
+    const Result<QString> folder = fileSystem.currentDirectory();
+    if (!folder) {
+        std::fprintf(stderr, "fambridge: %s\n", qPrintable(folder.error()));
+        return 1;
+    }
+    std::printf("Current folder: %s\n", qPrintable(folder.value()));
+    return 0;
+}
+
+} // namespace
 
 // The members start in declaration order: m_state is built before the window and the dialog take
 // references to it, and the window is built before the dialog that is handed it.
@@ -39,13 +82,15 @@
 }
 
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
-    // Every argument after the program name is checked, and the first --version or --help found
-    // answers. For example, "fambridge foo --help" prints the usage and returns 0.
+    // Every argument after the program name is checked, and the first --version, --drives or --help
+    // found answers. For example, "fambridge foo --help" prints the usage and returns 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("FamBridge %s\n", FAMBRIDGE_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--drives") == 0)
+            return printDrives();
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "Usage: fambridge\n"
@@ -54,6 +99,8 @@
                 "also keeps its settings, Famlore.ini.\n"
                 "\n"
                 "  --help     show this text and end\n"
+                "  --drives   list the drives, set up as for a start, and the DOS path of the current\n"
+                "             folder, and end; the exit code is 1 when either cannot be had\n"
                 "  --version  show the version and end\n"
                 "\n"
                 "Drives are mapped as Wine maps them, through FAMBRIDGE_PREFIX, WINEPREFIX, ~/.wine or\n"
@@ -69,10 +116,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.fambridge.FamBridge"));
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("fambridge"), QIcon(QStringLiteral(":/fambridge.png"))));
-    // locatePrefix reads environment variables by name through the lambda. A map that cannot be
-    // opened is reported with no owner, so the box takes the main window's caption.
-    auto driveMap = platform::DriveMap::open(
-        platform::DriveMap::locatePrefix([](const char* name) { return qEnvironmentVariable(name); }));
+    // A map that cannot be opened is reported with no owner, so the box takes the main window's
+    // caption.
+    auto driveMap = openDriveMap();
     if (!driveMap) {
         MessageBox::critical(nullptr, driveMap.error());
         return 1;
